The test that compares the first save after opening a lesson with a save from scratch only tries strokes and one page move. Renaming, deleting, inserting or cloning a page is just as ordinary a first change, yet none of them is covered. The test should cover these four. For every change it tries, it should also establish that the saved lesson has exactly the document's pages, that an untouched page keeps its bytes, and that a page drawn on or renamed really differs. Otherwise two saves that are wrong in the same way would still agree.

The `Edit` enum has three values, `StrokePlain`, `StrokePictured` and `PageMoved`, and `sameAsFromScratch_data` has one row for each. So the test knows two ways of drawing on an existing page and one way of reordering pages. Nothing in it changes the set of pages, and nothing changes a page's title without also touching its strokes.

Those are the cases where a first save that copies untouched pages is most likely to go wrong. A deleted page must not come along just because the opened package still has its file. An inserted or cloned page has no file in the opened package, so it must be written. A renamed page looks the same on the board, but its title comes from the page file, so a copy of the old file would silently bring the old title back.

The second gap is in what the test can notice. After the save it takes `saved` and `order`, and then, as its comment says, it makes the next save start from nothing and write every page again. A comparison of those two packages proves that both saves agree, but not that they are right. If both kept the file of a deleted page, or both lost a cloned one, they would still agree.

I therefore want checks on the first package alone, next to the comparison and not in place of it. The simplest strong one concerns the page files: the archive must have a page file for every id in `order` and for no other id. This applies to every row, including the three that exist today.

To read those ids I go to the archive itself through the `python` helper, in the same way `entryBytes` does. Matching on the text that `entries` returns would also be possible, but it would tie the check to the layout of that listing. `packedPageIds` uses `re.fullmatch`, so only an entry named exactly like `page12.svg` counts, and a file in a subfolder does not. If Python fails, the list becomes a single 0, which cannot equal a list of several page ids, so a failure does not pass as success.

Document order and archive order are different things, so both sides have to be sorted. With an order of 3, 1, 10, 2, `ascending` gives 1, 2, 3, 10. The Python side sorts integers, not names, so `page10.svg` comes after `page2.svg` there too. Without that, a lesson with a two-digit id would fail for no reason.

The archive check alone would still accept an edit that did nothing, because an unchanged document also matches its package. So I keep a list `kept`, which starts as the opened order, and a number `added`. After the save, the page count must be the size of `kept` plus `added`, and every id in `kept` must still be in `order`.

Take the deletion as an example. The lesson opens with 8 pages, and the page at index 5 is selected and deleted. Today there is no such row, so nothing is asserted about it. With the new row, `kept` has 7 ids and `added` is 0, so the count must be 7. As all 7 kept ids must be present, the deleted id cannot be among them, and `packedPageIds` then has to equal those 7 ids. A leftover file of the deleted page makes 8 and fails at once.

For the insertion, `kept` stays at 8 ids and `added` is 1, so the count must be 9 and the archive needs 9 page files. I make no claim about where the new page lands. Whether `insertPage(5)` puts it at index 5 or after it is the engine's business, and this test is about saving. The clone is handled the same way, and for the move I only require that the same 8 ids are present.

Next come the bytes of single pages. The page at index 3 is never selected or changed by any of the edits, so I read its entry before the edit and require the same bytes after the save. That should hold by the rule this test exists for, namely that untouched pages are taken over as the opened package had them. I check that the first reading is not empty, because two failed readings would otherwise compare equal.

The opposite check is for pages whose content does change. For the two stroke rows and the rename, the entry of the edited page must differ from what was opened. I deliberately do not search for the new title as text in the file, since how the title is stored there is not this test's concern. A difference is enough: a page file that gives the title cannot be byte for byte the same under another title. This check does not have to catch a missing entry, for which `entryBytes` returns nothing, because the presence of that page's file has already been established by `packedPageIds`.

All the edits can share one index: 4 for the pictured page and 5 for everything else except the move, which keeps its own arguments. Before renaming, deleting or cloning I select the page, as the stroke rows already do. Pages after the first are read from the event loop after an open, so selecting makes sure the page is loaded before the operation reaches it. The insertion needs no source page and goes without a selection.

A separate test function for the page operations would be the alternative. It would need the same opening, the same save, the same spoiling of the kept package and the same comparison, so it would repeat most of this one. New enum values and rows fit the way the test is already built, and each of the existing rows gains the stricter checks as well. Both drawing rows keep their pen and their line from (100, 100) to (400, 150).

The page entry name is needed several times now, so it gets a small helper, `pageEntryName`. `carriedOnlyAsOpened` builds the same `page%1.svg` string three times for `plain`, `pictured` and `damaged`, and it makes sense for it to use the helper too. The names it produces are identical, so that test checks what it checked before. The only other requirement is `<algorithm>` for `std::sort`.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace FilesFixture;
 using namespace SavedLesson;
 
@@ -20,7 +22,15 @@
 const QByteArray Marker = "<!-- as packed -->\n";
 
 // What the teacher does after opening.
-enum class Edit { StrokePlain, StrokePictured, PageMoved };
+enum class Edit {
+    StrokePlain,
+    StrokePictured,
+    PageMoved,
+    PageRenamed,
+    PageDeleted,
+    PageInserted,
+    PageCloned
+};
 
 // What happens between the open and the save.
 enum class Change {
@@ -103,6 +113,32 @@
                                    .trimmed());
 }
 
+// The name a page's file has in the package.
+QString pageEntryName(int id)
+{
+    return QStringLiteral("page%1.svg").arg(id);
+}
+
+QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the pages the archive has a page file for, in ascending order.
+QList<int> packedPageIds(const QString &archive)
+{
+    const char *script = "import re, sys, zipfile\n"
+                         "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
+                         "found = [re.fullmatch(r'page(\\d+)\\.svg', name) for name in names]\n"
+                         "print(*sorted(int(match.group(1)) for match in found if match))\n";
+    const QList<QByteArray> printed = python(QString::fromLatin1(script), QStringList {archive}).simplified().split(' ');
+    QList<int> ids;
+    for (const QByteArray &id : printed)
+        ids.append(id.toInt());
+    return ids;
+}
+
 // The picture files among the entries listed by entries().
 int pictures(const QString &listed)
 {
@@ -166,6 +202,14 @@
         QTest::newRow("stroke on a page with a picture") << Edit::StrokePictured;
     if (shard.take())
         QTest::newRow("plain page moved to the front") << Edit::PageMoved;
+    if (shard.take())
+        QTest::newRow("plain page renamed") << Edit::PageRenamed;
+    if (shard.take())
+        QTest::newRow("plain page deleted") << Edit::PageDeleted;
+    if (shard.take())
+        QTest::newRow("empty page inserted") << Edit::PageInserted;
+    if (shard.take())
+        QTest::newRow("plain page cloned") << Edit::PageCloned;
 }
 
 // Open, one change, save: the package holds what a save of the same document from scratch holds.
@@ -177,23 +221,65 @@
     const QString lesson = makeSavedLesson(tmp);
     QVERIFY(!lesson.isEmpty());
     QVERIFY(facade->openFile(lesson, true, nullptr));
+    QCOMPARE(facade->getPagesCount(), 8);
+    const QList<int> opened = pageOrder(*m_fixture);
+    const int index = edit == Edit::StrokePictured ? 4 : 5;
+    const QString editedPage = pageEntryName(opened.at(index));
+    const QByteArray editedBytes = entryBytes(lesson, editedPage);
+    // No edit touches the page at index 3.
+    const QString untouchedPage = pageEntryName(opened.at(3));
+    const QByteArray untouchedBytes = entryBytes(lesson, untouchedPage);
+    QVERIFY(!untouchedBytes.isEmpty());
+
+    // What the edit is to leave: the opened pages still there, the number of new ones, and
+    // whether the edited page has other content than before.
+    QList<int> kept = opened;
+    int added = 0;
+    bool contentChanged = false;
     switch (edit) {
     case Edit::StrokePlain:
-    case Edit::StrokePictured: {
-        const int index = edit == Edit::StrokePlain ? 5 : 4;
+    case Edit::StrokePictured:
         QCOMPARE(facade->selectPageByIndex(index), index);
         facade->selectPen(QStringLiteral("normalpen"));
         m_fixture->stroke(line(QPointF(100, 100), QPointF(400, 150), 8));
-        break;
-    }
+        contentChanged = true;
+        break;
     case Edit::PageMoved:
         QVERIFY(facade->adjustPageIndex(6, 1));
+        break;
+    case Edit::PageRenamed:
+        QCOMPARE(facade->selectPageByIndex(index), index);
+        QVERIFY(facade->renamePage(index, QStringLiteral("Renamed")));
+        contentChanged = true;
+        break;
+    case Edit::PageDeleted:
+        QCOMPARE(facade->selectPageByIndex(index), index);
+        QVERIFY(facade->deletePage(index));
+        kept.removeAt(index);
+        break;
+    case Edit::PageInserted:
+        QVERIFY(facade->insertPage(index));
+        added = 1;
+        break;
+    case Edit::PageCloned:
+        QCOMPARE(facade->selectPageByIndex(index), index);
+        QVERIFY(facade->clonePage(index) != nullptr);
+        added = 1;
         break;
     }
     QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
     QVERIFY(!facade->isFileModified());
     const QString saved = entries(lesson);
     const QList<int> order = pageOrder(*m_fixture);
+
+    // Looked at by itself first: two saves wrong in the same way would agree with each other.
+    QCOMPARE(facade->getPagesCount(), int(kept.size()) + added);
+    for (int id : kept)
+        QVERIFY(order.contains(id));
+    QCOMPARE(packedPageIds(lesson), ascending(order));
+    QCOMPARE(entryBytes(lesson, untouchedPage), untouchedBytes);
+    if (contentChanged)
+        QVERIFY(entryBytes(lesson, editedPage) != editedBytes);
 
     // The package kept for the next save is spoilt and the opened file is gone: the next save
     // starts from nothing and writes every page again.
@@ -242,9 +328,9 @@
     IDrawFacade *facade = m_fixture->facade;
     const QString lesson = makeSavedLesson(tmp);
     QVERIFY(!lesson.isEmpty());
-    const QString plain = QStringLiteral("page%1.svg").arg(pageId(*m_fixture, 3));
-    const QString pictured = QStringLiteral("page%1.svg").arg(pageId(*m_fixture, 4));
-    const QString damaged = QStringLiteral("page%1.svg").arg(pageId(*m_fixture, 7));
+    const QString plain = pageEntryName(pageId(*m_fixture, 3));
+    const QString pictured = pageEntryName(pageId(*m_fixture, 4));
+    const QString damaged = pageEntryName(pageId(*m_fixture, 7));
     QStringList rewrites {"mark:" + plain, "mark:" + pictured, "cut:" + damaged};
     // A file a page may name in a way no look into the page would find.
     if (change == Change::ForeignFile)
